In songs with swing, odd sixteenths start late, but accompaniment notes still get their full straight length. A swung arpeggio sixteenth, or a one-step bass hit on an odd step, therefore runs into the note that follows it, which blurs exactly the rhythm that swing should sharpen.

Bass, chord and layer notes should end where the swung grid puts their end, so that a note written to stop by the next step does so at any swing the songs use. Some lengths in swung songs will get shorter and some longer. Note starts must not move, and songs without swing must keep their present lengths.

AddNote gives a note its start from timing.StepSample(step) and its length from timing.StepsLength(steps). The two calls do not measure on the same grid. StepSample delays odd steps by the swing, whereas StepsLength is declared as the length of straight, unswung steps. A note on an odd step therefore starts late and still lasts its full straight length, so its end is late by the whole delay.

The arpeggio shows this most clearly. With a stride of 1 it places a note on each of the sixteen steps, with a length of stride * 0.8. On a straight grid that leaves a gap of a fifth of a step. SongEntry allows a swing of up to 0.5 of a sixteenth, and once the swing passes 0.2 the gap after an odd step is gone and the note overlaps the next one.

Take a swing of 0.5 and the arpeggio note on step 1. It starts at 1.5 steps and lasts 0.8, so it ends at 2.3, while the note on step 2 has already started at 2.0. The note on step 0 has the opposite fault: it stops at 0.8 although the next note only comes at 1.5, so the gap there is 0.7 of a step. The swung feel comes out as one hole and one smear per pair.

A one-step hit on an odd step is worse, because on the straight grid it already ends exactly where the next step begins. At 150 BPM and 44100 Hz a step is 4410 samples. With a swing of 0.5 and the origin at zero, step 13 starts at 59535 and step 14 at 61740. The present length of 4410 samples carries the hit to 63945, which is 2205 samples into step 14. For a bass line that probably means two low pitches sounding together.

The cause is that a pattern states where a hit ends relative to the steps, but only the start is translated into swung time. The right fix is to translate the end in the same way: add the length to the step on the straight grid, find where that position falls on the swung grid, and subtract the start sample.

StepSample already answers the question for whole steps. For a position between two steps I divide the time between their two samples evenly. This mapping never goes backwards as long as the swing is below one step, so an end that does not come after the next hit's step on paper does not come after it in samples either. Rounding the fraction down keeps that true to the sample, and a whole position returns the step's own sample.

With these rules the hit on step 13 ends at 61740, the very sample where step 14 begins, and its length is 2205. The arpeggio note on step 1 ends at position 1.8, which lies 0.8 of the way from 1.5 to 2.0, so it sounds until 1.9 and leaves a gap of 0.1. The note on step 0 now lasts 1.2 steps and leaves a gap of 0.3. Both keep the same proportion of their slot, which is what the factor 0.8 is meant to express.

I considered simply cutting a note off at the start of the next one in its part. That needs knowledge of the following hit, it has to treat the simultaneous notes of a chord specially, and it removes only the overlap while the long gaps after even steps remain. Shortening the numbers in the patterns is no better, because one pattern serves songs with different swing values and a length that suits 0.5 would be too short at 0.

Subtracting the delay from notes on odd steps would also be simpler, but it is right only when the end lies on an even step. A note can start on an even step and end in the middle of a later pair, and then the end itself has to be moved. Mapping the end position covers both cases with one rule.

Songs without swing deserve care. Mapped through sample positions, a length could differ by one sample from what StepsLength returns, because the rounding happens elsewhere. That would change the output of straight songs for no benefit, so they keep going through StepsLength. The switch reads score.entry.swing, since Timing offers no accessor for its swing. The timing is probably built from that same field, which is worth checking before relying on it.

This is why AddNote has to receive the score instead of only its timing. It lives in the anonymous namespace, so no other file is affected, but every call has to pass the new argument: the arpeggio, the closing bass note and chord, the bass hits, the chord hits and the held layer. The lists it appends to are members of the same score, which is harmless because AddNote reads only entry and timing from it.

Some lengths change besides those that overlap today. A layer chord of 15.8 steps ends at 15.9 when the swing is 0.5, still short of the bar line. The closing notes ring for one and a half bars, from an even step to an even step, so swing does not shift their end; in a swung song their length can differ from today's only by rounding. The lower limit of one sample stays in place for very short hits.

The patterns also gain a rule worth writing down beside Hit: a hit should end no later than the next one starts on the straight grid. The swung mapping preserves that order but cannot create it, so a pattern that overlaps on paper will still overlap when it sounds. Whoever adds a pattern should also know that its lengths are straight lengths.

A test should compose a song with a swing of 0.5, the Arp voice, a tempo at which the arpeggio plays sixteenths and a section of energy 1 or more. It should then check that each arpeggio note satisfies start + length <= the start of the following one. A second case should compose the same song with no swing and compare each length with StepsLength of its steps. A third should check that starts still equal StepSample of the note's step, because the chart depends on those samples.

@@ -20,11 +20,14 @@
 // Puts the chord tonic between MIDI 55 and 66: root 6 gives 66, root 7 drops to 55.
 int ChordTonic(int root) { return root <= 6 ? 60 + root : 48 + root; }
 
-// Steps count from the start of the bar and lengths may be fractional. Chord patterns carry the
-// role 'C', which nothing reads, since a chord hit plays the whole voicing.
+// Steps count from the start of the bar and lengths may be fractional. Both are written for the
+// straight grid, and AddNote moves the start and the end of the hit to where the song's swing puts
+// them. That keeps the order of the two, so a hit that ends no later than the next one starts here
+// does not overlap it in a swung song either. A new pattern should keep to this rule. Chord
+// patterns carry the role 'C', which nothing reads, since a chord hit plays the whole voicing.
 struct Hit {
     int step;      // within the bar
-    double steps;  // length in steps
+    double steps;  // length in straight steps
     char role;     // bass: 'R' root, 'F' fifth, 'O' octave, 'A' approach to the next chord
 };
 
@@ -152,14 +155,44 @@
     }
 }
 
-// The step counts from the start of the song, unlike Hit::step. However short the hit, the note
-// lasts at least one sample.
-void AddNote(std::vector<Note>& part, const Timing& timing, int step, double steps, int midi, float velocity)
+// The sample at which a position on the grid falls, swing included. The position counts steps from
+// the start of the song, is not negative and may lie between two steps.
+std::int64_t GridSample(const Timing& timing, double position)
+{
+    const int step = static_cast<int>(position);
+    const double fraction = position - step;
+    const std::int64_t from = timing.StepSample(step);
+    // A whole position is the start of its step, to the sample.
+    if (fraction <= 0.0) return from;
+    // The time between two steps is divided evenly. With swing the way from an even step to the
+    // odd one after it is longer than the way on to the next even step. Rounding down keeps the
+    // result from passing the next step.
+    const std::int64_t to = timing.StepSample(step + 1);
+    return from + static_cast<std::int64_t>(fraction * static_cast<double>(to - from));
+}
+
+// The length in samples of a hit that starts on `step`, counted from the start of the song, and
+// lasts `steps` on the straight grid.
+std::int64_t HitLength(const Score& score, int step, double steps)
+{
+    // Without swing the straight length is already right. Going through the grid could round it
+    // differently by a sample.
+    if (score.entry.swing <= 0.0) return score.timing.StepsLength(steps);
+    // An odd step starts late. The straight length would carry that delay over to the end of the
+    // note and into whatever starts on the next step, so the end is looked up on the grid too.
+    // With a swing of 0.5, a hit of one step on step 13 lasts half a step and ends as step 14
+    // starts.
+    return GridSample(score.timing, step + steps) - score.timing.StepSample(step);
+}
+
+// The step counts from the start of the song, unlike Hit::step. The length is given in straight
+// steps and follows the swing. However short the hit, the note lasts at least one sample.
+void AddNote(std::vector<Note>& part, const Score& score, int step, double steps, int midi, float velocity)
 {
     Note n;
     n.step = step;
-    n.start = timing.StepSample(step);
-    n.length = std::max<std::int64_t>(1, timing.StepsLength(steps));
+    n.start = score.timing.StepSample(step);
+    n.length = std::max<std::int64_t>(1, HitLength(score, step, steps));
     n.midi = midi;
     n.velocity = velocity;
     part.push_back(n);
@@ -183,7 +216,9 @@
     // gives eight notes to the bar, a stride of 1 sixteen.
     for (int s = 0; s < Timing::kStepsPerBar; s += stride, ++k) {
         const float accent = (s % 4 == 0) ? 1.0f : 0.8f;
-        AddNote(part, score.timing, bar * Timing::kStepsPerBar + s, stride * 0.8,
+        // Each note leaves the last fifth of its slot silent. In swung sixteenths the slots are
+        // long and short by turns and the lengths follow, so the short notes keep a gap as well.
+        AddNote(part, score, bar * Timing::kStepsPerBar + s, stride * 0.8,
                 order[static_cast<std::size_t>(k) % order.size()], velocity * accent);
     }
 }
@@ -219,8 +254,8 @@
                 const double ring = Timing::kStepsPerBar * 1.5;
                 // The chord is passed as its own next chord, and the continue skips the patterns
                 // and the layer, so nothing is struck over the ringing notes.
-                AddNote(score.bass, score.timing, barStep, ring, BassPitch(score, chord, chord, 'R'), 0.9f);
-                for (int p : voicing) AddNote(score.chords, score.timing, barStep, ring, p, 0.75f);
+                AddNote(score.bass, score, barStep, ring, BassPitch(score, chord, chord, 'R'), 0.9f);
+                for (int p : voicing) AddNote(score.chords, score, barStep, ring, p, 0.75f);
                 continue;
             }
 
@@ -232,7 +267,7 @@
                     // The random generator is used only for bass loudness, so the number of bass
                     // hits decides how far it advances for whatever draws next.
                     const float vel = (h.step % 4 == 0 ? 0.95f : 0.8f) * static_cast<float>(0.95 + 0.05 * rng.Uniform());
-                    AddNote(score.bass, score.timing, barStep + h.step, h.steps,
+                    AddNote(score.bass, score, barStep + h.step, h.steps,
                             BassPitch(score, chord, next, h.role), vel);
                 }
             }
@@ -242,7 +277,7 @@
             } else {
                 for (const Hit& h : ChordRhythm(entry.chords, energy)) {
                     const float vel = (h.step % 4 == 0 ? 0.8f : 0.7f) * (energy >= 2 ? 1.0f : 0.85f);
-                    for (int p : voicing) AddNote(score.chords, score.timing, barStep + h.step, h.steps, p, vel);
+                    for (int p : voicing) AddNote(score.chords, score, barStep + h.step, h.steps, p, vel);
                 }
             }
 
@@ -251,7 +286,7 @@
                 // octave up, which reaches at most 88 because Voice stops at 76.
                 if (entry.chords == ChordVoice::Pad) Arpeggio(score, score.layer, bar, voicing, 0.55f);
                 else
-                    for (int p : voicing) AddNote(score.layer, score.timing, barStep, 15.8, p + 12, 0.5f);
+                    for (int p : voicing) AddNote(score.layer, score, barStep, 15.8, p + 12, 0.5f);
             }
         }
     }
